Fix `EmvReturn` so that it does not mix two answers when the same object reads more than one. After an answer with a non-zero response code, `getTransRet` gives -1, but `getResult`, `isPinExist` and `getPin` still report the answer before it. After a good answer without a PIN, `getPin` still gives the earlier block.

Once an answer is taken, the object should describe that answer alone. After a refusal the result is -1 and there is no PIN; without a PIN, the block is zeros. Return values stay the same, and an answer that ends early still changes nothing.

`inEmvReturn` writes straight into the members of the object it is called on, and how much it writes depends on the answer. When either of the two leading bytes is non-zero, it sets `transRet_` to -1, returns 0 and touches nothing else. The comment there admits that the other fields keep what an earlier record left and must not be read as this one's. That puts a rule on callers which the getters do nothing to express.

The return value does not warn a caller either. A refusal returns 0, while an answer that ends early returns -1. The calling code in the EMV flow tests for a value below 0, so a refusal passes that test and the getters are the natural next step. At that point `getTransRet` is right, but `getResult` and `isPinExist` may belong to the previous pass.

The success path has a smaller form of the same fault. The PIN block is copied only when the PIN flag is set, so a good answer without a PIN sets `pinExists_` to false and leaves the old eight bytes in `pin_`. Likewise, `data_` keeps the tail of a longer earlier answer behind the new `dataLength_`. Both cases have one cause: the object is updated field by field, and a field that the new answer does not carry is skipped.

Take an object that first reads 00 00, then 00 01 00 00, then 00 01 00 02, three zero flags, a PIN flag of 1, the block 11 22 33 44 55 66 77 88 and the length 00 00. The transaction return is 0, the result is 2, and the call returns 24. If the same object then reads 00 05, the present code gives a transaction return of -1, a result of 2 and an `isPinExist` of 1. With the change, the same second answer gives -1, -1 and 0, and `getPin` points at eight zero bytes. The call returns 0 both times.

If the second answer is instead a good one without a PIN and with 5 data bytes, the call returns 21 before and after the change, because 14 + 2 + 5 is 21. Today `isPinExist` correctly gives 0 there, yet `getPin` still shows 11 22 33 44 55 66 77 88. Afterwards it shows zeros.

I could clear the members one at a time in the refusal branch and add an `else` for the PIN block. That repeats the defaults the class already declares, and the next member someone adds can be forgotten in the same way. Clearing everything at the top of the function is shorter but wrong: an answer that ends early must leave the record as it was, and the length checks come after that point. So I read into a local `EmvReturn`, whose members start at their defaults, and assign it to `*this` only where the answer is accepted.

There are two such places. The refusal branch sets `transRet_` to -1 on the new record and assigns it, so the result falls back to its default of -1, the same value a fresh object gives after a refusal. The success path assigns once, after the length checks and after the fields are filled. Each `return -1` after the local record is created simply abandons it, so the guarantee for truncated answers no longer depends on the order in which members are stored.

The PIN flag and the data length can now go directly into the new record before the remaining checks, because nothing is visible to callers until the assignment. This removes the separate locals for them. The bounds themselves stay as they are: a data length above `kMaxData` is refused, and so is one larger than the bytes that follow it. The arithmetic on the two numbers, with 10000 subtracted, also stays. The class holds only plain values and arrays, so the implicit copy assignment is enough, and its cost is one small fixed-size copy per answer.

A pointer obtained from `getPin` stays valid, since the assignment copies into the same array rather than replacing it. Its contents do change with the next accepted answer, now including a refusal or an answer without a PIN. A caller that wants the block beyond that has to copy it first. I expect callers to use the block before they read another answer, but that still has to be checked. The comments that describe leftover fields also have to change, because they would be false.

Tests should reuse one object, since a fresh one hides the fault. After a good answer with a PIN, a refusal should give -1 from `getTransRet`, -1 from `getResult`, 0 from `isPinExist` and a zeroed block. A good answer without a PIN should also zero the block and still return its byte count. Finally, a truncated answer with a zero response code, after the same first answer, should return -1 and leave the earlier getters' values intact, including when it is cut inside the data after a set PIN flag.

@@ -4,7 +4,8 @@
  * writers rely on that, using stored lengths and the table index unchecked. Variable parts carry a
  * length in front, so whatever follows them has no fixed position. The writers enlarge the
  * caller's buffer when needed and return the record's length, while the reader checks the lengths
- * against its input before it stores the fields they cover.
+ * against its input before it stores the fields they cover. An answer that the reader accepts, or
+ * one with a non-zero response code, replaces everything that an earlier answer stored.
  */
 #include "readers/terminal/arq/emv_records.h"
 
@@ -119,33 +120,41 @@
   if (offset < 0 || static_cast<std::size_t>(offset) + 2 > buffer.size()) return -1;
   const std::uint8_t* in = buffer.data() + offset;
   const std::size_t size = buffer.size() - static_cast<std::size_t>(offset);
-  // On a non-zero response code only transRet_ changes. The other fields keep what an earlier
-  // record left, so they must not be read as this one's.
+  // The answer is read into a new record, whose members start at their defaults, and that record
+  // replaces this one as a whole. A field that the answer does not carry is then at its default
+  // and not at the value an earlier answer left.
+  EmvReturn next;
+  // After a non-zero response code nothing more is read: the result is -1 and there is no PIN.
   if (in[0] != 0 || in[1] != 0) {
-    transRet_ = -1;
+    next.transRet_ = -1;
+    *this = next;
     return 0;
   }
   std::size_t at = 14;  // the response code, two numbers, three flags and the PIN flag
   if (size < at) return -1;
-  const bool pinExists = in[13] != 0;
+  next.pinExists_ = in[13] != 0;
   // With the PIN flag set, eight PIN bytes start at 14, which moves the data length from 14 to 22.
-  if (pinExists) at += 8;
+  if (next.pinExists_) at += 8;
   if (size < at + 2) return -1;
-  const int dataLength = static_cast<int>(ArqConverts::bcd2Dec(in, static_cast<int>(at), 2));
+  next.dataLength_ = static_cast<int>(ArqConverts::bcd2Dec(in, static_cast<int>(at), 2));
   // The subtraction cannot wrap below zero, because the check above ensured at least `at` + 2
   // bytes.
-  if (dataLength > kMaxData || size - at - 2 < static_cast<std::size_t>(dataLength)) return -1;
+  if (next.dataLength_ > kMaxData ||
+      size - at - 2 < static_cast<std::size_t>(next.dataLength_))
+    return -1;
   // Both numbers travel with 10000 added, which lets them be negative: the digits 00009999 mean
-  // -1. They are stored only now, after the length checks, so a truncated record changes nothing.
-  transRet_ = static_cast<int>(ArqConverts::bcd2Dec(in, 2, 4) - 10000);
-  result_ = static_cast<int>(ArqConverts::bcd2Dec(in, 6, 4) - 10000);
-  for (std::size_t i = 0; i < flags_.size(); ++i) flags_[i] = in[10 + i] != 0;
-  pinExists_ = pinExists;
-  if (pinExists) std::memcpy(pin_.data(), in + 14, pin_.size());
-  dataLength_ = dataLength;
-  std::memcpy(data_.data(), in + at + 2, static_cast<std::size_t>(dataLength));
+  // -1.
+  next.transRet_ = static_cast<int>(ArqConverts::bcd2Dec(in, 2, 4) - 10000);
+  next.result_ = static_cast<int>(ArqConverts::bcd2Dec(in, 6, 4) - 10000);
+  for (std::size_t i = 0; i < next.flags_.size(); ++i) next.flags_[i] = in[10 + i] != 0;
+  // Without a PIN the block stays at zeros.
+  if (next.pinExists_) std::memcpy(next.pin_.data(), in + 14, next.pin_.size());
+  std::memcpy(next.data_.data(), in + at + 2, static_cast<std::size_t>(next.dataLength_));
+  // Only now, after the length checks, does this record change, so a truncated answer leaves it
+  // as it was.
+  *this = next;
   // The bytes used: without a PIN and with 5 data bytes, 14 + 2 + 5 = 21.
-  return static_cast<int>(at) + 2 + dataLength;
+  return static_cast<int>(at) + 2 + next.dataLength_;
 }
 
 // ---- EmvConfig ----
